The BrowseForFolder tests do not exercise the sizes that the function promises. The over-long path case uses a folder well past the 1,023-byte limit, so a limit that is off by one byte would go unnoticed. The shown name is checked only for short folder names, and nothing checks that writing it stays within the 260 bytes a caller must provide. Please cover the longest path that fits, a path one byte longer, and a folder with a 255-byte name. Also check that a rejected long path does not affect the next folder returned.

BrowseForFolder works with two fixed sizes. The chosen folder, with its trailing slash, goes into a 1,024-byte library buffer, so with the terminator the longest path is 1,023 bytes. The shown name goes into a caller's buffer that must have at least 260 bytes. Off-by-one mistakes are likely at exactly these two sizes, and the present tests do not go near either of them.

The over-long case appends 200-byte levels while the path is shorter than 1,100 bytes. If the temporary folder's path is 20 bytes long, each level adds 201 bytes with its slash, and the loop ends at 1,226 bytes. BrowseForFolder would return null for that path whether its limit were 1,023, 1,024 or even 1,200 bytes. It would also return null if it wrongly refused everything above 900 bytes. The test therefore shows that some limit exists, but not where it lies.

The shown name has a similar gap. The expected value is either "/" or the short name with quotes and the umlaut, which takes up a small part of the 260 bytes. A copy that cut names at 100 bytes would pass. The array is also exactly 260 bytes, so a write past its end would land in unrelated stack memory, and no assertion would notice it.

For the path limit I want two folders whose lengths are exact, trailing slash included: 1,023 bytes, which must come back whole, and 1,024 bytes, which must give null. Testing only the rejected length would not be enough, because a limit that is too strict would still pass. The pair fixes the limit from both sides. I keep the existing case well beyond the limit, since it covers a much larger overrun, and I only extend its comment to say that the exact limit has its own test.

Building an exact length takes some care, because the temporary folder's path length is not fixed and a single path component may have at most 255 bytes. I build a shared parent from 200-byte levels until it reaches at least 800 bytes. Provided the temporary path starts below 800 bytes, the parent then has between 800 and 1,000 bytes. The last component fills the remainder minus one byte for the slash, which gives 22 to 222 bytes for the 1,023-byte path and 23 to 223 bytes for the 1,024-byte one. Both ranges are valid name lengths.

With the 20-byte temporary path, the parent stops at 824 bytes after four levels. The last name is then 198 bytes long for the path that fits and 199 bytes long for the one that does not. The two folders are siblings with different names, so both can exist in the same temporary folder. I assert the resulting size before opening the dialog, so that a mistake in this arithmetic fails there and is not mistaken for a fault in BrowseForFolder.

For the shown name, another entry in the existing table is better than a separate test. The loop already checks the title, the dialog mode, the returned path and the name, and a long name should satisfy the same checks. The expected name is currently derived inside the assertion by comparing the expected path with "/", which works for only one folder name. I give each entry its own expected name instead, so the three present inputs keep their expectations and the new one states its own.

I choose 255 bytes because that is the usual maximum for one component on Linux file systems. With its terminator it needs 256 bytes, so it fits in the promised 260 and must arrive uncut. A longer name cannot be created on such a file system, so the test does not have to decide what happens to one.

To detect a write past the end, I make the array 16 bytes longer than 260. The existing memset uses sizeof displayName, so it fills those extra bytes with 'z' as well. After each call they must still be 'z'. The check does not constrain what happens inside the first 260 bytes beyond the string comparison, because the function may use that whole area. For the short name, the root and the 255-byte name alike, a stray terminator at index 260 would now fail, whereas in the present array that index lies outside the object.

The last assertion of the over-long test only requires a non-null result from the "short" call. That shows the dialog is usable again, but the library buffer could still hold part of the refused path and the test would pass. I compare the result with temp.path and keep the null check as an ASSERT_NE, so a null result stops the test before a string is built from it. The comment about the busy state stays true.

The test calls std::memset without including the header that declares it, so it relies on another header to bring it in. Since the size checks depend on that fill, I include cstring directly. The 1,023 and 260 become named constants next to the using declarations, with a comment saying where they come from, so a reader can tell contract values from arbitrary test numbers. The comment above the first test counts its inputs, so it has to go from three to four. BrowseForFolder itself needs no change, because these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "modal_answer.h"
@@ -15,20 +16,37 @@
 using modalanswer::openFolderAndAccept;
 using modalanswer::whenFileDialogOpens;
 
-// Three inputs: the folder typed without a trailing slash, with one, and the root. Each result
-// must end in exactly one slash, and the root stays "/" rather than becoming "//".
+// The sizes ui/file_helpers.h promises: the longest path handed back, its trailing slash
+// included, and the bytes a caller must provide for the shown name.
+constexpr size_t kLongestPath = 1023;
+constexpr size_t kDisplayNameSize = 260;
+// Extra bytes behind the shown name's buffer, which no call may touch.
+constexpr size_t kGuardBytes = 16;
+
+// Four inputs: the folder typed without a trailing slash, with one, the root, and a folder with
+// a name of the greatest length. Each result must end in exactly one slash, and the root stays
+// "/" rather than becoming "//".
 TEST(BrowseForFolder, ReturnsTheChosenFolderWithExactlyOneSlash)
 {
     testsupport::TempDir temp;
     // The name holds a space, a double quote, a non-ASCII letter and a single quote, so the path
     // must survive the round trip through QFile::decodeName and back unchanged.
-    const std::string folder = temp.path + "Musik \"ü\" 'x'";
+    const std::string name = "Musik \"ü\" 'x'";
+    const std::string folder = temp.path + name;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // 255 bytes is the most a single name can have on the usual Linux file systems.
+    const std::string longName(255, 'n');
+    const std::string longFolder = temp.path + longName;
+    ASSERT_EQ(mkdir(longFolder.c_str(), 0755), 0);
     struct Case {
         std::string typed;
         std::string expected;
+        std::string shown;
     };
-    const Case cases[] = {{folder, folder + "/"}, {folder + "/", folder + "/"}, {"/", "/"}};
+    const Case cases[] = {{folder, folder + "/", name},
+                          {folder + "/", folder + "/", name},
+                          {"/", "/", "/"},
+                          {longFolder, longFolder + "/", longName}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QString title;
@@ -41,7 +59,7 @@
             EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
             openFolderAndAccept(dialog, QFile::decodeName(c.typed.c_str()));
         });
-        char displayName[260];
+        char displayName[kDisplayNameSize + kGuardBytes];
         // The 'z' fill means that a missing terminator or leftover bytes would make the
         // EXPECT_STREQ below fail.
         std::memset(displayName, 'z', sizeof displayName);
@@ -50,7 +68,9 @@
         EXPECT_EQ(std::string(result), c.expected);
         EXPECT_EQ(title, QStringLiteral("Select A Folder To Add ..."));
         // displayName receives only the last path component, or "/" when the root was chosen.
-        EXPECT_STREQ(displayName, c.expected == "/" ? "/" : "Musik \"ü\" 'x'");
+        EXPECT_STREQ(displayName, c.shown.c_str());
+        // The bytes past the promised size still hold the fill.
+        EXPECT_EQ(std::string(displayName + kDisplayNameSize, kGuardBytes), std::string(kGuardBytes, 'z'));
     }
 }
 
@@ -91,7 +111,8 @@
     testsupport::TempDir temp;
     std::string folder = temp.path;
     // Each 200-byte level is created before the next is added, because the dialog can only accept
-    // a folder that exists. The loop stops once the path passes 1,100 bytes.
+    // a folder that exists. The loop stops once the path passes 1,100 bytes, well beyond the
+    // limit; the exact limit has its own test below.
     while (folder.size() < 1100) {
         folder += std::string(200, 'n');
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -104,7 +125,37 @@
         [&](QFileDialog* dialog) { openFolderAndAccept(dialog, QFile::decodeName(temp.path.c_str())); });
     // This call succeeding shows that the failed, over-long accept did not leave the dialog marked
     // as busy.
-    EXPECT_NE(BrowseForFolder(nullptr, "short", nullptr), nullptr);
+    const char* result = BrowseForFolder(nullptr, "short", nullptr);
+    ASSERT_NE(result, nullptr);
+    // Nothing of the refused path is left in the result.
+    EXPECT_EQ(std::string(result), temp.path);
+}
+
+TEST(BrowseForFolder, TheLongestPathThatFitsIsReturnedAndOneByteMoreIsNot)
+{
+    testsupport::TempDir temp;
+    std::string parent = temp.path;
+    // The parent ends up with 800 to 1,000 bytes, which leaves room for one more valid name.
+    while (parent.size() < 800) {
+        parent += std::string(200, 'n');
+        ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+        parent += "/";
+    }
+    for (const size_t length : {kLongestPath, kLongestPath + 1}) {
+        SCOPED_TRACE(length);
+        // The last name fills the path up to `length` bytes, the trailing slash included.
+        const std::string folder = parent + std::string(length - parent.size() - 1, 'n') + "/";
+        ASSERT_EQ(folder.size(), length);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        whenFileDialogOpens(
+            [&](QFileDialog* dialog) { openFolderAndAccept(dialog, QFile::decodeName(folder.c_str())); });
+        const char* result = BrowseForFolder(nullptr, "limit", nullptr);
+        if (length <= kLongestPath) {
+            EXPECT_STREQ(result, folder.c_str());
+        } else {
+            EXPECT_EQ(result, nullptr);
+        }
+    }
 }
 
 }  // namespace
